The favorites, categories and recommended sites are each read with a single try. If the control panel happens to hold the browsing database at that moment, the read gives nothing, although the file may be free a fraction of a second later. The same happens when a category is looked up by name or by id. Let these reads wait briefly while another program holds the file, and give up as they do today if it stays held for about half a second. Any other failure should still be reported at once, and writes should stay as they are.

Today readAll calls the BrowserData function once inside a try block, and any exception ends in logFailure and std::nullopt. IsVisitClassExist and GetVisitClassId repeat the same pattern by hand. None of the three looks at what was thrown, so a database that is busy for a few milliseconds is treated exactly like a database that is damaged.

That distinction matters because two programs share the file. The browser's history write already waits for a moment when the control panel holds it, so contention is an expected situation and not a fault. For the favorites a lost read is costly. The trees are filled from these lists at start, so an unlucky moment probably leaves the side bar without its favorites until the next start. A failed category lookup probably means that a newly added favorite is not stored.

The information needed to tell the cases apart is already in the exception. CppSQLiteException::errorCode() carries SQLite's extended result code, and the low byte of an extended code is the primary code, where 5 means busy. I therefore mask the code with 0xff before comparing. A plain busy is 5, and a busy during recovery is 261, which also masks to 5. A corrupt file gives 11 and must not be retried. The value -1, which the SQLite classes use for misuse they detect themselves, masks to 255, so it does not match either.

I leave out SQLite's code 6, which stands for a table locked inside the same connection or a shared cache. Each BrowserData operation opens the file, runs its statement and closes it again, so that conflict is not the one the control panel causes. Retrying it would only delay the report of a different problem.

The waiting and the absorbing of the exception belong together, because whether a failure is logged depends on whether another try follows. I put both into one template, tryRead, which takes the description for the log and a callable, and returns an optional of whatever the callable returns. readAll and the two lookups then go through it, and the hand-written try blocks in the lookups disappear. The alternative is to keep those blocks and wrap only the inner call in a retry helper that rethrows. That works too, but it leaves three copies of the same catch (...) around it.

The limit is a deadline and not a number of tries. tryRead notes the time plus 500 milliseconds at the start, pauses 50 milliseconds after a busy result, and stops as soon as the next pause would run past the deadline. I still have to check whether BrowserData sets a busy timeout of its own for reads. If it does, a counted loop would multiply that timeout by the number of tries, whereas the deadline lets a long first try use up the budget and end the loop. The wait blocks the calling thread, which is probably the one that draws the window, so the budget has to stay small. Three lists read one after the other against a file that stays held cost about a second and a half at worst when each try fails quickly, which I accept for a rare case.

One detail in readAll needs care. The BrowserData list reads append one record per row to the list they are given, so a read that fails halfway may leave rows behind. The list is therefore created inside the callable, and each try starts with an empty one. Creating it once outside and reusing it could show the same favorites twice after a retry.

Take IsVisitClassExist("News") for a category that exists, while the control panel holds the file for 120 milliseconds, and assume that a busy try fails immediately. Under the present lines the first call throws with code 5, logFailure runs, and the caller gets std::nullopt. Under the new lines the tries at about 0, 50 and 100 milliseconds meet code 5, the one at about 150 succeeds, and the caller gets true. With a corrupt file and code 11, both versions call logFailure after the first try and return std::nullopt without any pause.

If the file stays held, the result is the same std::nullopt as today, only about half a second later, and logFailure runs once for the whole read and not once per try. It is still called from inside a catch handler, which it needs because it rethrows the current exception. Exceptions that are not a CppSQLiteException fall into the second handler and are absorbed at once, as before.

The writes do not take part. BrowserData catches every failure of a write and reports only false or -1, so a busy file cannot be told from any other cause there. Repeating a write without knowing why it failed is not something I want to do from this class, and a short comment above AddVisitClass says so for the next reader.

A test should hold an exclusive lock on a temporary database from a second connection, release it from another thread after roughly 100 milliseconds, and expect GetFavors to return each row exactly once. A second test should keep the lock and expect std::nullopt together with a single warning. A third should use a file that is not a database and expect std::nullopt well before the half second is over. The category lookups deserve the first case too, since they now share the same path.

@@ -4,9 +4,19 @@
 #include "browserlog.h"
 #include "cppsqliteexception.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace {
+
+// SQLite's primary result code for a file that another connection holds.
+constexpr int kSqliteBusy = 5;
+
+// While another program holds the database, a read is tried again after each pause,
+// but no longer than the patience in all: the caller is blocked meanwhile.
+constexpr std::chrono::milliseconds kReadPause{50};
+constexpr std::chrono::milliseconds kReadPatience{500};
 
 // Called inside a catch block: says what could not be done and why.
 void logFailure(const char* what)
@@ -22,17 +32,44 @@
     }
 }
 
+// The low byte of an extended result code is the primary one.
+bool isHeldElsewhere(const CppSQLiteException& e)
+{
+    return (e.errorCode() & 0xff) == kSqliteBusy;
+}
+
+// The result of `read`, waiting a little for a database that another program holds.
+// Any other failure, or a database held for too long, is logged and gives nothing.
+template <typename Read>
+auto tryRead(const char* what, Read read) -> std::optional<decltype(read())>
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kReadPatience;
+    for (;;) {
+        try {
+            return read();
+        } catch (const CppSQLiteException& e) {
+            if (!isHeldElsewhere(e) || Clock::now() + kReadPause > deadline) {
+                logFailure(what);
+                return std::nullopt;
+            }
+        } catch (...) {
+            logFailure(what);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 template <typename Record, typename Read>
 std::optional<QList<Record>> readAll(const char* what, Read read)
 {
-    try {
+    return tryRead(what, [&read] {
+        // A list of its own for each try: a failed one may have appended some rows.
         QList<Record> list;
         read(list);
         return list;
-    } catch (...) {
-        logFailure(what);
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace
@@ -54,24 +91,16 @@
 
 std::optional<bool> CFavoritesDatabase::IsVisitClassExist(const QString& name)
 {
-    try {
-        return BrowserData::IsVisitClassExist(name);
-    } catch (...) {
-        logFailure("looking a category up");
-        return std::nullopt;
-    }
+    return tryRead("looking a category up", [&name] { return BrowserData::IsVisitClassExist(name); });
 }
 
 std::optional<int> CFavoritesDatabase::GetVisitClassId(const QString& name)
 {
-    try {
-        return BrowserData::GetVisitClassId(name);
-    } catch (...) {
-        logFailure("reading a category's id");
-        return std::nullopt;
-    }
+    return tryRead("reading a category's id", [&name] { return BrowserData::GetVisitClassId(name); });
 }
 
+// The writes are tried once: BrowserData does not say why one failed, so a database
+// held by another program cannot be told from any other failure here.
 bool CFavoritesDatabase::AddVisitClass(const QString& name)
 {
     if (BrowserData::AddVisitClass(name))
